The GDI picture benchmark always paints into a 1280 x 800 bitmap at 96 dpi, so it cannot say what a maximised window or a scaled screen costs, where there are more pixels to fill and wider lines to draw. Let the user give a width and height after the file, and optionally a dpi after those: `picture_gdi_bench FILE [WIDTH HEIGHT [DPI]]`. With the file alone it should paint as today. Accept sides from 64 to 16384 pixels and a dpi from 96 to 480; anything else gets the usage text and exit code 2. The summary line should also state the dpi.

The benchmark takes exactly one argument today. `wmain` rejects any `argc` other than 2, the bitmap's size comes from the constants `kWidth` and `kHeight`, and the sink is constructed with a literal 96. The numbers it prints therefore hold for one window size on an unscaled screen. Someone who wants to know how a paint behaves on a larger or scaled screen has to change the constants and rebuild.

Both values matter to the cost. A larger bitmap has more pixels to clear and fill, and a fitted picture is drawn at a larger scale, so fewer elements shrink to dots and curves need more segments. The dpi matters separately: `TRasterSink` documents that a line is one pixel wide at 96 dpi and that line width and dash length grow in proportion above that. Wider lines mean more pixel writes per segment, so a size option alone would still understate the cost on a scaled screen.

I keep the arguments positional, because the program already takes its file that way and there are only three numbers to add. Named options would allow a dpi without a size, but they need more parsing than this small tool deserves. Width and height come as a pair, since one side alone is ambiguous, and the dpi follows them. The accepted counts for `argc` are thus 2, 4 and 5, and a lone width with `argc` equal to 3 gets the usage text, as it does now.

The two constants become a small struct, `TBenchTarget`, whose member initialisers hold 1280, 800 and 96. `ReadTarget` overwrites only what the command line gives, so a run with the file alone gets the same bitmap size and the same sink dpi as before. Keeping the three values together also means that the bitmap, the sink, the paint rectangle, the zoom centre and the summary line all read from one place and cannot disagree.

The numbers need real bounds. The fitted viewport leaves a margin of 8 pixels on every side, so a side of 16 pixels or less would leave no room for the picture at all, and the timings would mean nothing. A minimum of 64 stays well clear of that. The maximum of 16384 allows very large windows, while a bitmap of that size on both sides takes 2^30 bytes at four bytes per pixel. If the system cannot provide it, the existing branch for a failed `Resize` reports that and returns 1. For the dpi I take 96, which is 100 % scale, to 480, which is 500 %.

For parsing I use `std::wcstol`, because `wmain` receives wide strings, and `<cwchar>` declares it. The end pointer has to be checked in two ways: it must have moved, which rejects an empty or non-numeric argument, and it must stand at the terminator, which rejects trailing characters. A value too large for `long` is clamped to the limit of `long`, which lies outside the permitted range, so the range check covers overflow without looking at `errno`.

Take `picture_gdi_bench plan.txt 2560 1440 144`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the bitmap is 2560 x 1440, the sink gets 144 dpi, and the zoom is centred on (1280, 720). With `picture_gdi_bench plan.txt` alone, the zoom centre is still (640, 400), as the constants give today. With `plan.txt 1280x800 96`, `wcstol` stops at the `x` of the first number, so the arguments are refused instead of being read as a width of 1280 and a height of 96.

One language detail needs care. `TPixelRect` holds doubles, and its braced initialiser accepts `kWidth` and `kHeight` today because they are constant expressions. Runtime `int` members in the same braces would be a narrowing conversion, which is ill-formed, so the rectangle needs explicit casts to `double`. The zoom centre can then be taken from `rect.Right` and `rect.Bottom`, which are doubles already, so an odd side keeps its half pixel.

The summary line has to name the dpi, since two runs at the same size but a different dpi would otherwise look alike in saved output. I print it in every run, including the default one, so that a result always says what it was measured with. This is the one difference in the output of a plain run. The usage text gets its limits from the same constants as the check, so the two cannot drift apart. The comment at the top also has to stop promising a fixed bitmap size.

A check should pin down the argument handling rather than timings, which vary by machine. The file alone must report 1280 x 800 at 96 dpi, and a full set of arguments must be echoed in the summary line. Sides of 64 and 16384 must pass the argument check, while 63 and 16385 must give exit code 2, and likewise a dpi of 95 or 481. Three numbers after the file are the most it takes, so a fourth must be refused as well.

@@ -1,15 +1,17 @@
 // Times, under Windows or Wine, what the dialog's picture costs on an
-// exchange file: painting it into the 1280 x 800 bitmap the picture view's
-// worker thread paints into, as it does (lines, dashes, fills into the
-// pixels, texts with GDI), fitted, with a group lit, and zoomed in, the fastest of five
-// runs each:
-//   picture_gdi_bench FILE
+// exchange file: painting it into a bitmap as the picture view's worker
+// thread does (lines, dashes, fills into the pixels, texts with GDI), fitted,
+// with a group lit, and zoomed in, the fastest of five runs each:
+//   picture_gdi_bench FILE [WIDTH HEIGHT [DPI]]
+// The bitmap is 1280 x 800 pixels at 96 dpi unless the arguments say
+// otherwise.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <span>
 
 #include "app/convert/selection.h"
@@ -21,8 +23,41 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 800;
+// The bitmap's sides in pixels; the least leaves room inside the margins of
+// the fitted picture.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
+// 100 % to 500 % scale.
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 480;
+
+// What the picture is painted into.
+struct TBenchTarget {
+  int Width = 1280;
+  int Height = 800;
+  int Dpi = 96;
+};
+
+// The whole text as a decimal number from low to high into value; false for
+// anything else.
+bool ReadNumber(const wchar_t* text, int low, int high, int& value) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The numbers after FILE into target, which keeps its defaults for those not
+// given; false when the arguments do not fit the usage.
+bool ReadTarget(int argc, wchar_t** argv, TBenchTarget& target) {
+  if (argc != 2 && argc != 4 && argc != 5) return false;
+  if (argc >= 4 && (!ReadNumber(argv[2], kMinSide, kMaxSide, target.Width) ||
+                    !ReadNumber(argv[3], kMinSide, kMaxSide, target.Height))) {
+    return false;
+  }
+  return argc < 5 || ReadNumber(argv[4], kMinDpi, kMaxDpi, target.Dpi);
+}
 
 // Passes everything on to the GDI sink and adds up the time of each kind
 // of call, so that a slow paint says where its time goes.
@@ -75,8 +110,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: picture_gdi_bench FILE\n", stderr);
+  TBenchTarget target;
+  if (!ReadTarget(argc, argv, target)) {
+    std::fprintf(stderr,
+                 "usage: picture_gdi_bench FILE [WIDTH HEIGHT [DPI]]\n"
+                 "WIDTH and HEIGHT are %d to %d pixels, DPI is %d to %d\n",
+                 kMinSide, kMaxSide, kMinDpi, kMaxDpi);
     return 2;
   }
   const kx27::TSelection selection = kx27::ReadSelection(argv[1]);
@@ -88,13 +127,14 @@
   const kx27::TPicture picture = kx27::BuildPicture(selection.Drawing, options);
 
   kx27::TPictureBitmap bitmap;
-  if (!bitmap.Resize(kWidth, kHeight)) {
+  if (!bitmap.Resize(target.Width, target.Height)) {
     std::fputs("picture_gdi_bench: no memory for the bitmap\n", stderr);
     return 1;
   }
-  kx27::TGdiPictureSink sink(96);
+  kx27::TGdiPictureSink sink(target.Dpi);
   kx27::TPicturePainter painter;
-  const kx27::TPixelRect rect{0, 0, kWidth, kHeight};
+  const kx27::TPixelRect rect{0, 0, static_cast<double>(target.Width),
+                              static_cast<double>(target.Height)};
   kx27::TPaintCount count;
   const auto paint = [&](const kx27::TViewport& view, const kx27::TPictureFocus& focus) {
     return kx27::bench::BestMs([&] {
@@ -107,10 +147,11 @@
   };
   const kx27::TViewport fitted = kx27::TViewport::Fit(picture.Box, rect, 8);
   kx27::TViewport zoomed = fitted;
-  zoomed.ZoomAt({kWidth / 2.0, kHeight / 2.0}, 8);
+  zoomed.ZoomAt({rect.Right / 2, rect.Bottom / 2}, 8);
 
-  std::printf("%zu elements, %zu items, painted into a %d x %d bitmap\n",
-              selection.Drawing.Store.OrderList.size(), picture.Items.size(), kWidth, kHeight);
+  std::printf("%zu elements, %zu items, painted into a %d x %d bitmap at %d dpi\n",
+              selection.Drawing.Store.OrderList.size(), picture.Items.size(), target.Width,
+              target.Height, target.Dpi);
   const auto breakdown = [&](const kx27::TViewport& view, const kx27::TPictureFocus& focus) {
     TTimedSink timed(sink);
     bitmap.Clear(kx27::kHostBackground);
